KeepColumnNamesClear returns only how many column names moved. A name that a beam's in-situ text covers and that could move, but ends up staying put, leaves no trace, so someone looking at an overlapped name on the plan cannot tell why it did not give way. Please have each such name reported on standard error with its text, column number and position. The report should also say whether the column has no outline, no place was clear, or the drawing refused the move. When no place was clear, it should say what stood in the way. Which names move, where they go and the returned count must stay as they are.

The loop in KeepColumnNamesClear has three ways to leave a covered name where it is, and all of them are silent. ColumnCentre can fail, which is folded into the same condition as the ordinary "not movable" and "not covered" cases. FirstClearPlace can return nothing, which leads to a bare continue. MoveText can return false, in which case the if body is skipped. The caller gets only count, and plancollective.cpp calls the function as a plain statement, so even that number goes unused there.

These three outcomes call for different responses. A column without an outline points at the model or the host. A failed MoveText means, by its contract, that the layer holds no text reading that string at that point, although the text came from the drawing. A name with no clear place is simply in a crowded spot, and there the useful question is what crowds it. The report therefore needs the reason as well as the name.

For the crowded case, the lambda passed to FirstClearPlace already knows the answer but collapses it into one boolean. I turn the expression into an if/else chain that increments one counter per obstacle and returns true only when none applies. The chain asks inSitu, moved, lines and plan in the same order and stops at the first hit, as the && expression does. The same boxes are therefore accepted, and the sets receive the same queries. A place blocked by two obstacles counts for the first one only. The counts are then a tally of rejected places, not a full list of conflicts, and the comment on the struct says so.

I considered doing the tally inside FirstClearPlace, but that function takes an arbitrary clear predicate and cannot know what a rejection means. FirstClearNamePlace, which planinsitu.cpp calls, probably goes through it too, and a query that only asks for a box should not write messages about names staying covered. Keeping the counters in the caller's lambda avoids both problems. Changing the return type to carry the reasons would affect the header and its callers, so I leave the signature alone and write to std::clog.

The combined condition has to be split so that the outline failure can be told apart. IsMovableName and inSitu.Covers stay together and still skip silently, because a name that is uncovered or was never eligible to move is not a failed attempt. Only after both hold does ColumnCentre run, as it does today, and its failure now produces a report before the continue. A drawing where every covered name finds a place and is moved writes nothing.

Take a name "KZ3" with code 12 at (12000.4, 8400), covered by a bottom-bar text. Suppose 15 of its places hit in-situ texts, 9 are struck by lines and 3 meet other texts. Today found is empty, the loop continues, and count is unchanged with no output. With the new lines count is still unchanged, but standard error gets: column names: "KZ3" of column 12 at (12000, 8400) stays covered: no clear place (in-situ texts 15, moved names 0, lines 9, other texts 3). If the column had no outline instead, the same line would end in "its column has no outline".

Two details of the message matter. Default stream formatting would print a coordinate such as 1234567 as 1.23457e+06, which is useless for finding a name on the plan, so I round to whole millimetres with std::lround. The name's text goes out byte for byte in quotes, so in a terminal with another encoding, non-ASCII characters may look wrong; the column number still identifies the name. One caveat is that the loop adds a moved name to moved without touching plan, so "other texts" can probably include the spot a moved name has just left. That is how places are judged today, and I report it without altering it.

A test should redirect std::clog's buffer and surround a covered name with obstacles so that no place is clear. It should then check that the return value is 0, the name has not moved, and one line names the column with counts matching the obstacles. A second case should leave one place free and expect a return value of 1 with nothing written. A covered name whose column has no outline should give the outline reason. The MoveText failure is harder to provoke, since it needs a host that refuses a text it has just listed.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,26 @@
            name.hAlign != 2;
 }
 
+// How many of a name's places each kind of obstacle rules out; a place that several rule out
+// counts for the first of them in the order of the fields.
+struct BlockedPlaces {
+    int inSitu = 0, moved = 0, lines = 0, texts = 0;
+};
+
+std::string NoClearPlace(const BlockedPlaces& b) {
+    return "no clear place (in-situ texts " + std::to_string(b.inSitu) + ", moved names " +
+           std::to_string(b.moved) + ", lines " + std::to_string(b.lines) + ", other texts " +
+           std::to_string(b.texts) + ")";
+}
+
+// Writes to the diagnostic stream that a column's name stays under an in-situ text, and why; its
+// point in whole millimetres.
+void ReportStaying(const PlanText& name, const std::string& why) {
+    std::clog << "column names: \"" << name.text << "\" of column " << name.code << " at ("
+              << std::lround(name.x) << ", " << std::lround(name.y) << ") stays covered: " << why
+              << '\n';
+}
+
 // The first place of the name where `clear` holds for its box, with that box.
 std::optional<std::pair<NamePlace, TextBox>>
 FirstClearPlace(const MovableName& m, const std::function<bool(const TextBox&)>& clear) {
@@ -146,19 +168,36 @@
     int count = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         MovableName m{texts[i]};
-        if (!IsMovableName(m.name, columns) || !inSitu.Covers(plan.At(i)) ||
-            !ColumnCentre(m.name.code, m.cx, m.cy))
-            continue;
+        if (!IsMovableName(m.name, columns) || !inSitu.Covers(plan.At(i)))
+            continue;
+        if (!ColumnCentre(m.name.code, m.cx, m.cy)) {
+            ReportStaying(m.name, "its column has no outline");
+            continue;
+        }
+        BlockedPlaces blocked;
         const auto found = FirstClearPlace(m, [&](const TextBox& box) {
-            return !inSitu.Covers(box) && !moved.Covers(box) && !lines.Strikes(box) &&
-                   !plan.Covers(box, [i](std::size_t k) { return k != i; });
+            if (inSitu.Covers(box))
+                ++blocked.inSitu;
+            else if (moved.Covers(box))
+                ++blocked.moved;
+            else if (lines.Strikes(box))
+                ++blocked.lines;
+            else if (plan.Covers(box, [i](std::size_t k) { return k != i; }))
+                ++blocked.texts;
+            else
+                return true;
+            return false;
         });
-        if (!found)
-            continue;
+        if (!found) {
+            ReportStaying(m.name, NoClearPlace(blocked));
+            continue;
+        }
         const NamePlace& p = found->first;
         if (MoveText(m.name.layer, m.name.text, m.name.x, m.name.y, p.x, p.y, p.hAlign, p.vAlign)) {
             moved.Add(found->second);
             ++count;
+        } else {
+            ReportStaying(m.name, "the drawing did not move it");
         }
     }
     return count;
